The XML attribute fuzz target exercises the parser, readers and writers but hardly looks at what they return. A document that is printed and parsed again may fail to parse or come back with different elements or attribute text, and the run still passes. The double readers, the whole-number reader and the whole-number writers are not exercised at all. Make the target abort when a rewritten attribute does not read back as written, when reader variants disagree, or when a printed document with proper XML names does not reread the same. Inputs that legitimately cannot survive printing must still be accepted.

The target parses arbitrary text, reads each attribute, rewrites each one, prints the tree and parses the print. Most of these steps only detect crashes. In readEveryAttribute the results of getValND, getValFND, getValLIND and truncToInt are discarded. After the rewriting, the only question asked is whether checkVal still finds the name. A writer that stored the wrong text would therefore pass.

The weakest spot is the end. The comment there says that what a save writes must be readable by the same parser, unless a name holds characters that cannot stand in a name. The code then catches std::runtime_error with an empty handler, so an unreadable print is accepted whatever its cause. When the parse succeeds, nobody looks at reread either. The stated property is written down but not enforced.

The second gap is coverage. xmlAttributes.h declares getValD, getValDND, readWholeNumber, addAttribWhole and changeAttribWhole, which exist because a float rounds whole numbers beyond 2^24. The reading and rewriting loops use only the text, float and 32-bit integer forms. Those whole-number functions carry an exactness promise, and that is a property a fuzzer can test cheaply.

For the readers, I rely on what the header promises. getValND gives the attribute's text, or an empty string when it is absent, so it must equal getVal. getValFND must agree with getValF, and getValDND with getValD. An attribute can hold a text that parses as NaN, and NaN never equals itself, so these comparisons go through a small sameNumber helper that accepts two NaNs. For the absent name, the float, double and integer readers must all give 0. readWholeNumber must match truncToInt of the same double. I do not compare getValF with a narrowed getValD, because the header does not fix how the float is rounded.

For the writers, each change is followed by a read, but a plain comparison would be wrong when a name occurs twice. Readers take only the first attribute of a name, and a change unlinks the old attribute and puts the new one at the end. With two attributes called b, rewriting the first makes the second one answer. The comparison therefore applies only when std::count finds the name once among the names collected before the loop. The loop itself appends a second copy of each name, but only after that name's checks are done, so the collected list stays the right basis.

A zero byte is the other exception. A character reference such as &#0; probably decodes to one inside an attribute's text, and a zero byte may cut a string short on its way through a writer that takes C strings. I skip the read-back comparison for such a text and do not assume either behaviour. The writers are still called on it, so crashes there are still found.

The whole number written by changeAttribWhole should be too wide for 32 bits in the interesting cases, yet still exact as a double. Multiplying the truncated 32-bit value by 1000003 does that: the largest magnitude is about 2.1e15, which is below 2^53. The text can then be compared with std::to_string and the value with getValD, both exactly. For addAttribWhole I append 16777217, which is 2^24 + 1, under a name built like the existing "index" one. A document may already use that name, so the text is checked only when checkVal did not find it beforehand.

Take `<a b="16777217"/>`. Today the text is rewritten, then getValF gives 16777216, which is stored as 1.67772e+07, and the only check is that b exists. With the new code b must first read back as 16777217, then as 16777266331648 (16777216 times 1000003), then as 1.67772e+07. Next come the appended copy of b, index1 with 1.5, and whole1, which must read 16777217. The printed document must then parse to one element named a with the names b, b, index1 and whole1 and the same text for each name.

The reread check needs a precise condition for when failure is allowed. isXMLName exists for this: its comment says that the printer writes names as they are, so only XML names read back. I keep a flag that stays true while each element and attribute name passes isXMLName. The two appended names need no test, since "index" or "whole" followed by digits is always a proper name. The flag also requires the printed text to contain no zero byte, since the parser works on zero-terminated text and would stop there.

An element whose name contains '<' shows why the flag is needed. The parser is probably lenient enough to accept such a name, while isXMLName rejects it. The input is then still printed and parsed again to look for crashes, but neither a parse error nor a difference in the result aborts. The alternative of aborting on each reread failure would probably turn legitimate input into false findings, and keeping the empty handler would leave the stated property untested.

When the flag holds and the parse succeeds, I compare the two trees through the same walk that collected the first one. The element counts, the element names, the ordered attribute names and the text read for each name must agree. I compare through getVal rather than raw attribute pointers, because that is what the game reads. As a result the text of a second attribute with the same name is not compared, only its presence and position. Text content is left out, since the header says that it carries no data in the game's files.

Both loops that collect attribute names become one attributeNames helper, because the tree comparison needs the same list twice more. One detail of the rewriting order changes: the float is now read before the text is rewritten, not after. For a name that occurs once the value is the same. For a repeated name the float now comes from the first attribute, the same one that the text came from, which is the more sensible pairing.

To pin this down, a corpus should hold the 2^24 + 1 document above, an element with a repeated attribute, values that parse as NaN and infinity, a value with quotes and an ampersand, a zero character reference, and a name that isXMLName refuses. Each of them should run without an abort. I also have to check that the target still builds with its usual warnings; the only new headers are algorithm for std::count and cstdint for the fixed-width integers.

@@ -9,7 +9,9 @@
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -29,12 +31,25 @@
         std::abort();
 }
 
-void readEveryAttribute(rapidxml::xml_node<>* node)
+// Equal, or both not a number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The names of the element's attributes in order, repeated ones included.
+std::vector<std::string> attributeNames(rapidxml::xml_node<>* node)
 {
     std::vector<std::string> names;
     for (rapidxml::xml_attribute<>* attribute = node->first_attribute(); attribute;
          attribute = attribute->next_attribute())
         names.emplace_back(attribute->name(), attribute->name_size());
+    return names;
+}
+
+void readEveryAttribute(rapidxml::xml_node<>* node)
+{
+    std::vector<std::string> names = attributeNames(node);
     names.push_back("absent attribute");
 
     for (const std::string& name : names) {
@@ -44,13 +59,20 @@
             std::abort();
         if (!present && (getVal(node, name, "fallback") != "fallback" || !text.empty()))
             std::abort();
-        getValND(node, name);
+        if (getValND(node, name) != text)
+            std::abort();
         float value = getValF(node, name);
         if (!present && getValF(node, name, 7.0f) != 7.0f)
             std::abort();
-        getValFND(node, name);
-        getValLIND(node, name);
+        double number = getValD(node, name);
+        if (!sameNumber(getValFND(node, name), value) || !sameNumber(getValDND(node, name), number))
+            std::abort();
+        int32_t whole = getValLIND(node, name);
+        if (!present && (value != 0.0f || number != 0.0 || whole != 0))
+            std::abort();
         truncToInt(value);
+        if (readWholeNumber(node, name.c_str(), number) != truncToInt(number))
+            std::abort();
         checkNumberText(value);
     }
     readPlanetData(node);
@@ -62,6 +84,23 @@
     for (rapidxml::xml_node<>* child = firstElement(node); child; child = nextElement(child)) {
         out.push_back(child);
         walk(child, out);
+    }
+}
+
+// The same elements in the same order, each with the same name, the same
+// attribute names in order and the same text read for each of them.
+void checkSameElements(const std::vector<rapidxml::xml_node<>*>& written,
+                       const std::vector<rapidxml::xml_node<>*>& read)
+{
+    if (written.size() != read.size())
+        std::abort();
+    for (size_t i = 0; i < written.size(); i++) {
+        std::vector<std::string> names = attributeNames(written[i]);
+        if (nodeName(written[i]) != nodeName(read[i]) || names != attributeNames(read[i]))
+            std::abort();
+        for (const std::string& name : names)
+            if (getVal(written[i], name) != getVal(read[i], name))
+                std::abort();
     }
 }
 
@@ -86,35 +125,64 @@
 
     std::vector<rapidxml::xml_node<>*> elements;
     walk(&doc, elements);
+    bool readable = true;
     for (rapidxml::xml_node<>* node : elements) {
         readEveryAttribute(node);
-        nodeName(node);
-        // Rewriting each attribute with its own text and as a number.
-        std::vector<std::string> names;
-        for (rapidxml::xml_attribute<>* attribute = node->first_attribute(); attribute;
-             attribute = attribute->next_attribute())
-            names.emplace_back(attribute->name(), attribute->name_size());
+        readable = readable && isXMLName(nodeName(node));
+        // Rewriting each attribute with its own text, as a whole number too wide
+        // for 32 bits (yet exact as a double) and as a float.
+        std::vector<std::string> names = attributeNames(node);
         for (const std::string& name : names) {
+            readable = readable && isXMLName(name);
             std::string text = getVal(node, name);
+            float value = getValF(node, name);
+            int64_t whole = static_cast<int64_t>(truncToInt(value)) * 1000003;
+            // Only the first attribute of a name is read, so a second one would
+            // answer for the rewritten one; a zero byte may cut a text short.
+            bool sole = std::count(names.begin(), names.end(), name) == 1 &&
+                        text.find('\0') == std::string::npos;
             changeAttribValue(doc, node, name, text);
-            changeAttribValue(doc, node, name, getValF(node, name));
+            if (sole && getVal(node, name) != text)
+                std::abort();
+            changeAttribWhole(doc, node, name, whole);
+            if (sole && (getVal(node, name) != std::to_string(whole) ||
+                         getValD(node, name) != static_cast<double>(whole)))
+                std::abort();
+            changeAttribValue(doc, node, name, value);
+            if (sole && getVal(node, name) != toString(value))
+                std::abort();
             if (!checkVal(node, name))
                 std::abort();
             addAttribValue(doc, node, name, text);
         }
         addAttribValue(doc, node, "index" + std::to_string(names.size()), 1.5f);
+        // 2^24 + 1, which a float would round; the document may already use the name.
+        std::string wholeName = "whole" + std::to_string(names.size());
+        bool taken = checkVal(node, wholeName);
+        addAttribWhole(doc, node, wholeName, 16777217);
+        if (!taken && getVal(node, wholeName) != "16777217")
+            std::abort();
     }
 
-    // What a save writes must be readable by the same parser, unless a name
-    // itself holds characters that cannot stand in a name.
+    // What a save writes must read back the same by the same parser, unless a
+    // name itself holds characters that cannot stand in a name or a zero byte
+    // ends the text early.
     std::string printed;
     rapidxml::print(std::back_inserter(printed), doc);
+    readable = readable && printed.find('\0') == std::string::npos;
     std::vector<char> again(printed.begin(), printed.end());
     again.push_back('\0');
     rapidxml::xml_document<> reread;
     try {
         parseXMLText(again, reread, "printed.xml");
     } catch (const std::runtime_error&) {
+        if (readable)
+            std::abort();
+        return 0;
     }
+    std::vector<rapidxml::xml_node<>*> rereadElements;
+    walk(&reread, rereadElements);
+    if (readable)
+        checkSameElements(elements, rereadElements);
     return 0;
 }
